The environment fuzzer keeps each of KVL_HOME, KVL_PATH and KVL_CONFIG as a value plus a separate "is it set" flag, and matches names, flags and values by position in parallel arrays before it touches the environment. The list check also takes a bare true or false to choose its rule. This makes the harness harder to read and easy to break when a variable is handled differently. Please simplify it so that each variable is described in one place. Existing corpus inputs must produce the same environment, and the checks must stay exactly as strict.

Today MakeVariable reports whether a variable is set through its bool result and hands the text back through a std::string pointer. The caller therefore holds six objects for three variables: home, path and config, and hasHome, hasPath and hasConfig. It then builds the arrays names, has and values, and a loop over three indexes calls setenv or unsetenv. Nothing but the position in each array ties "KVL_PATH" to hasPath and &path, so a swapped entry would compile and only show up when a check aborts at run time.

The same split shows up in the checks. The search path and configuration comparisons each choose between Accepted(...) and an empty string by looking at the flag again. Accepted itself takes a bool named Kvl, so the call sites read Accepted(path, false) and Accepted(config, true), and one has to look at the function to learn which rule applies. Both rules already exist as functions with the same signature, KvlFile and UsablePath.

I let MakeVariable take the variable's name, apply the result to the environment itself and return a std::optional<std::string>. An unset variable is then std::nullopt, and a set one carries its text. The harness already depends on std::filesystem, so std::optional fits the language version in use and only needs its header. Accepted takes the predicate instead of the bool, so the calls name the rule they apply.

A small struct holding name, flag and value would also replace the parallel arrays, but it would still allow a value next to a false flag, and the loop would remain. Using an empty string to mean unset would be shorter still, but it would be wrong. A variable can be set to an empty text: a shape byte of 1, then 0xF0, then a newline gives one free-text element of length zero. Today that makes hasHome true with an empty home and calls setenv with "". With the new lines it is an engaged optional holding "", setenv is called the same way, and it stays distinct from unset.

The order in which input bytes are consumed must not move, because the saved corpus depends on it. The three calls stay separate statements in the order home, path, config, and each one reads the shape byte and then its elements as before. Take the bytes 0x05, 0xF0, "x", newline, 0xF0, "y", newline for one variable. The shape 5 is not divisible by 4, the count is 2 and the separator is ":", so both forms produce "x:y". The present code returns true and the later loop calls setenv; the new code calls setenv just before it returns the text. Setting one variable while the next is still being made from the input does no harm, since the bytes come from In and all three calls finish before Begin.

For an unset path or configuration the flag test can go. Accepted on an empty list runs its loop once with an empty element and returns an empty string, provided the predicate refuses that element. KvlFile and UsablePath both should, as neither can sensibly call an empty text a path, but that is the one assumption to confirm. An empty input shows the case: Bytes gives 0 past its end, so all three shapes are 0 and all three variables are unset. The present comparison expects "" through the flag, and the new one expects "" through value_or("").

The product root check must not be simplified in the same way. It demands that root is null when KVL_HOME is unset. With value_or("") there, a library that returned an empty, non-null root for an unset variable would pass, whereas today it aborts. I therefore keep the presence test, written as home && root == Trimmed(*home), which is as strict as the current condition.

The fuzzer is its own test, so replaying the existing corpus is the natural check. It should cover at least an input with all variables unset, one with a variable set to an empty text, and one with several joined elements. The comments on Accepted and MakeVariable need new wording, because the first now takes a predicate and the second also changes the environment.

@@ -16,6 +16,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "tmodel_session.h"
 
@@ -89,8 +90,8 @@
     return suffix == ".kvl" && UsablePath(Trim);
 }
 
-// The stored form of a list: the accepted elements joined by ":"; "" when none.
-std::string Accepted(const std::string &List, bool Kvl)
+// The stored form of a list: the elements that pass Accepts, joined by ":"; "" when none.
+std::string Accepted(const std::string &List, bool (*Accepts)(const std::string &))
 {
     std::string joined;
     size_t start = 0;
@@ -99,37 +100,41 @@
         if (end == std::string::npos)
             end = List.size();
         const std::string element = Trimmed(List.substr(start, end - start));
-        if (Kvl ? KvlFile(element) : UsablePath(element))
+        if (Accepts(element))
             joined += (joined.empty() ? "" : ":") + element;
         start = end + 1;
     }
     return joined;
 }
 
-// Null, or the variable's value made from the input.
-bool MakeVariable(Bytes &In, std::string *Value)
+// Sets the environment variable Name to a value made from the input, or unsets it.
+// Returns the value, nothing when unset.
+std::optional<std::string> MakeVariable(Bytes &In, const char *Name)
 {
     const uint8_t shape = In.Byte();
-    if (shape % 4 == 0)
-        return false;
+    if (shape % 4 == 0) {
+        unsetenv(Name);
+        return std::nullopt;
+    }
     static const char *const separators[] = {":", "::", " : ", ":\t"};
     const unsigned count = 1 + (shape >> 2) % 4;
-    Value->clear();
+    std::string value;
     for (unsigned i = 0; i < count; ++i) {
         if (i)
-            *Value += separators[(shape >> 4) % 4];
+            value += separators[(shape >> 4) % 4];
         const uint8_t pick = In.Byte();
         if (pick < 0xF0) {
-            *Value += Vocabulary()[pick % Vocabulary().size()];
+            value += Vocabulary()[pick % Vocabulary().size()];
         } else {
             std::string text = In.Line(64);
             for (char &c : text)
                 if (c == '\0')
                     c = ' ';
-            *Value += text;
+            value += text;
         }
     }
-    return true;
+    setenv(Name, value.c_str(), 1);
+    return value;
 }
 
 std::string Text(const char *Value) { return Value ? Value : ""; }
@@ -146,19 +151,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
 {
     Bytes in(Data, Size);
-    std::string home, path, config;
-    const bool hasHome = MakeVariable(in, &home);
-    const bool hasPath = MakeVariable(in, &path);
-    const bool hasConfig = MakeVariable(in, &config);
-    const char *names[] = {"KVL_HOME", "KVL_PATH", "KVL_CONFIG"};
-    const bool has[] = {hasHome, hasPath, hasConfig};
-    const std::string *values[] = {&home, &path, &config};
-    for (int i = 0; i < 3; ++i) {
-        if (has[i])
-            setenv(names[i], values[i]->c_str(), 1);
-        else
-            unsetenv(names[i]);
-    }
+    const std::optional<std::string> home = MakeVariable(in, "KVL_HOME");
+    const std::optional<std::string> path = MakeVariable(in, "KVL_PATH");
+    const std::optional<std::string> config = MakeVariable(in, "KVL_CONFIG");
 
     InTree inTree;
     Begin();
@@ -166,9 +161,9 @@
     tvx_Session_GetProductRoot(&root);
     tvx_Session_GetSearchPath(&search);
     tvx_Session_GetKvlConfig(&kvl);
-    Require(Text(search) == (hasPath ? Accepted(path, false) : ""));
-    Require(Text(kvl) == (hasConfig ? Accepted(config, true) : ""));
-    Require(!root || (hasHome && root == Trimmed(home)));
+    Require(Text(search) == Accepted(path.value_or(""), UsablePath));
+    Require(Text(kvl) == Accepted(config.value_or(""), KvlFile));
+    Require(!root || (home && root == Trimmed(*home)));
     const bool treeRoot = root && TreeRoot().string() == root;
     Drain();
 
